The last-call date read from a day file's end does not always match the calls that are really in the file. A line with "*" and a date counts as a call start even when it holds no filter keyword, although such a line is emptied and starts no call. Conversely, a genuine call-start line is ignored when it begins exactly where the 16 KB tail begins. The date should come from the last dated call-start line in the tail that the filter keeps, including one that starts at the tail's first byte. An end-of-text mark directly before the tail should also give no date.

LastCallDateOf reads the last 16 KB of a file, splits the text at CR and LF, and remembers the date of every line for which CallStartDate(RecordText(line)) gives one. The last date remembered is the result. Two kinds of line get the wrong treatment on this path: one is accepted although it starts no call, and one is dropped although it does.

The wrongly accepted line comes from the filter rule. The keyword header says that a line keeps its text in the call record only if it holds one of kFilterKeywords, in any letter case, and that any other line is emptied. It also says that a "*" marks the first line of a call only if the line is kept. CallStartDate can rely on this when it receives the text of a call record, but LastCallDateOf hands it raw lines from the file, and nothing there looks for a keyword. Take a file that holds "09:15*12-30-1993 Connect" and then "09:40*12-31-1993". The present loop returns 12-31-1993, although the second line has no filter keyword and is emptied. The right answer is 12-30-1993.

The wrongly dropped line comes from the cut at the front of the tail. When end.wholeFile is false, everything up to the first line end is discarded, because the tail may start in the middle of a line. That is right for a partial line, but the code cannot tell a partial line from one that happens to begin at the tail's first byte. Suppose a file has 20000 bytes, and its last call-start line, "08:00*01-04-1994 Connect", begins at offset 3616. The tail of 16384 bytes starts at exactly that offset, so the line is cut away, and the result is nothing if no later line carries a date.

For the second fault, I read one byte more than kTail. If that byte is a CR or an LF, find_first_of stops at position 0 and the cut removes only that byte, so the line behind it survives. In the example the read starts at offset 3615, which holds the LF of the previous line, and the result becomes 01-04-1994. If the byte belongs to a line's text, the cut removes the rest of that line, as it does now. A CR LF pair that is split around the tail's start also works, because the remaining LF only produces an empty line. A second read just to look at the preceding byte would do the same job with more code and another file access.

For the first fault, I add a small helper in the unnamed namespace, CallDateOfLine, which takes a whole line. It asks CallStartDate first and searches for the keywords only when there is a date. Most lines probably carry no date, so they cost no keyword search. base::FindText already ignores letter case and returns 0 when the keyword is absent, which is the comparison the filter rule describes. I search the whole line rather than its record text, since the rule speaks of a line holding a keyword.

I do not put the keyword test into CallStartDate. Its contract is about a record text, and other code calls it with a record rather than with a line of a file. A test there would change its answer for inputs such as "*12-31-1993", which are valid today.

The keyword test can cost up to six searches for each dated line, and only the last match matters. I therefore walk the tail from its end with find_last_of and return at the first line that qualifies. This picks the same line as a forward walk that keeps overwriting its result, and it makes the variable last unnecessary. A final line without a line end is still examined, and a trailing CR LF only yields empty lines.

The end-of-text check stays before the cut, so it now also sees the extra byte. If that byte is a Ctrl-Z, the function returns nothing, whereas today it would read dates from what follows the mark. That agrees with the existing rule that what follows such a mark is not text. A mark anywhere else in the tail gives nothing, as before, and a line whose date does not exist in the calendar is still passed over.

Tests should pin down a dated "*" line without a keyword after a kept one, a keyword in a different letter case, and a file in which only lines without keywords carry dates, which must give nothing. For the boundary, one file should place the last call-start line exactly 16384 bytes before its end, and another should place it one byte earlier, where it is still out of reach. Existing fixtures for the archive and the report should also be checked for call-start lines without a filter keyword, since those no longer supply a date.

@@ -1,5 +1,6 @@
 #include "analysis/call_dates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The date of the call that a whole line of a file starts; nothing for a line the filter empties
+// (it holds no filter keyword), whose "*" never comes into a call record.
+std::optional<Date> CallDateOfLine(std::string_view line) {
+  const std::optional<Date> date = CallStartDate(RecordText(line));
+  if (!date) return std::nullopt;
+  // Only a line with a date is searched for the keywords.
+  const bool kept = std::any_of(
+      kFilterKeywords.begin(), kFilterKeywords.end(),
+      [line](std::string_view keyword) { return base::FindText(line, keyword) != 0; });
+  if (!kept) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -59,23 +73,26 @@
 
 std::optional<Date> LastCallDateOf(const std::filesystem::path& path, std::string_view dosName) {
   constexpr std::size_t kTail = 16 << 10;
-  const platform::FileEnd end = platform::ReadFileEnd(path, kTail, dosName);
+  // One byte more than the tail: a line end there tells that the tail starts with a whole line.
+  const platform::FileEnd end = platform::ReadFileEnd(path, kTail + 1, dosName);
   std::string_view text = end.bytes;
   // What follows an end-of-text mark is not text: such a tail says nothing.
   if (text.find(base::kEndOfText) != std::string_view::npos) return std::nullopt;
-  // A tail that starts inside a line: that line's start is not there.
+  // Up to the first line end stands the rest of a line whose start may not be there, or, when
+  // the byte before the tail is that line end, nothing.
   if (!end.wholeFile) {
     const std::size_t first = text.find_first_of("\r\n");
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first + 1);
   }
-  std::optional<Date> last;
+  // From the last line back: the first call start met is the last of the file.
   while (!text.empty()) {
-    const std::size_t cut = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, cut);
-    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
-    if (const std::optional<Date> date = CallStartDate(RecordText(line))) last = date;
+    const std::size_t cut = text.find_last_of("\r\n");
+    const bool firstLine = cut == std::string_view::npos;
+    const std::string_view line = firstLine ? text : text.substr(cut + 1);
+    text = firstLine ? std::string_view{} : text.substr(0, cut);
+    if (const std::optional<Date> date = CallDateOfLine(line)) return date;
   }
-  return last;
+  return std::nullopt;
 }
 
 }  // namespace tresk::analysis
